When the now/next guide line is too wide for its place on the information strip, it is cut at its end. A long title of the running programme therefore pushes the next programme out of view, including its start time. Wherever there is room for both start times and the first letters of both titles, the strip should show both programmes and shorten whichever titles are too long. A half that is short enough should stay whole. Lines that fit must look as they do today, and the text NowNextLine returns must not change.

PaintStripDecorations gets one finished string from NowNextLine and passes it to QFontMetrics::elidedText with Qt::ElideRight and the width of room. That call treats the line as plain text, so it always removes characters from the end. The end of this line is the next programme. A film with a long title can use up the whole width, and then the separator, the next start time and the next title are all gone. The strip exists to show now and next, so in that case half of its information is lost.

The cause is that the paint code only has the joined string, in which the boundary between the two programmes is no longer known. I could search the string for the separator, but a title may contain the same " · " sequence, and the split would then land in the wrong place. It is more reliable to keep the halves apart until the available width is known. For that I move the formatting of one programme into HalfText and the joining into JoinHalves. NowNextLine and the paint code then build their text from the same two helpers.

NowNextLine itself has to return exactly what it returns now. The channel row delegate also uses it, and an end-to-end test compares its result with an expected string. HalfText writes the clock, a space and the title just as the present code does, and it returns a null string for a missing programme. JoinHalves returns the other half when one is empty and adds the separator only between two non-empty halves. Without any guide data the result is still a null string, because both halves are null.

The fitting belongs in the strip's painting, since only that code knows the font and the width. FitHalves first computes the cut that is made today. If that cut equals the full line, the line fits and is returned unchanged. The cut is also returned when one half is missing, because a single programme has no neighbour to protect.

If both halves are present and the line is too wide, I subtract the separator's width and divide the rest. The running programme may take half of it, or everything the next programme does not need, whichever is larger. The next programme gets what the running one leaves. A fixed split into equal parts would be simpler, but it would shorten a long title while space beside a short one stayed empty. Shortening only the running title would be unfair when the next title is the long one.

Take a room 300 pixels wide, a separator of 12, a running half of 400 and a next half of 80. Today the cut falls inside the running title and nothing of the next programme is drawn. With the new split 288 pixels are shared, the running half gets max(144, 208), which is 208, and the next half gets 288 - 208, which is exactly its 80. If the next half is 350 pixels wide as well, each half gets 144 and both start times stay readable. With a running half of 90 and a next half of 350, the running half stays whole and the next half gets 198, which is the same space it has today.

The exact match in the first example needs care. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so a half given precisely its measured width could still lose a letter. FitHalves therefore calls elidedText on a half only when its measured width exceeds its room. Rounding can make the joined text differ from the room by about a pixel, which I accept.

A very narrow room is the other edge case. The present code clamps the room to 0 when the status fills the text area, and two stubs without a readable title would be worse than one. I measure a sample with a clock time, three wide letters and an ellipsis. If the shared width is less than twice that sample, the line is cut at its end as before. Otherwise each half has room for its time and a few letters, or is short enough to stay whole.

A test should keep NowNextLine's exact text fixed for both halves, for one half and for no guide. For the strip, it should paint a long running title with a short next one and check that the next programme still appears at the right end. It should also cover two long titles, a line that fits, and a room too narrow to share. FitHalves is local to this source file, so those checks have to go through PaintStripDecorations. The early return for an empty line remains, now tested on both halves, so a channel without a guide still gets only its logo.

@@ -2,7 +2,8 @@
  * Paints playlist extras onto the information strip: the logo and a now/next guide line for the
  * catalogue's current channel. NowNextLine builds the guide text from the manager's now/next pair.
  * PaintStripDecorations places the logo and the line and shrinks the caller's text rectangle to
- * leave room for them. FollowDecorations links the manager's DecorationsChanged signal to a
+ * leave room for them; when the line is too wide, FitHalves shortens its titles so that both
+ * programmes stay readable. FollowDecorations links the manager's DecorationsChanged signal to a
  * repaint, and all three do nothing without PlaylistManager::Current().
  */
 #include "ui/guide/strip_decorations.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "ui/guide/guide_page.h"
@@ -21,19 +23,50 @@
 
 namespace vidora {
 
+namespace {
+
+QString Separator() { return QStringLiteral(" \u00B7 "); }
+
+// One programme of the guide line, "HH:MM Title"; a null string when there is none.
+QString HalfText(const PlaylistManager& playlists, const std::optional<ProgrammeRecord>& programme) {
+  if (!programme) return {};
+  return GuideClock(programme->start) + QLatin1Char(' ') + playlists.GuideText(programme->title);
+}
+
+// Either half may be missing; the separator is added only when both are present, as in "20:00
+// News · 20:15 Weather".
+QString JoinHalves(const QString& now, const QString& next) {
+  if (now.isEmpty()) return next;
+  if (next.isEmpty()) return now;
+  return now + Separator() + next;
+}
+
+// The guide line in at most `width` pixels. A line too wide has its long halves shortened, each
+// on its own, so the next programme stays in view. Without room for two times and a few letters
+// of each title, or with one half only, the line is cut at its end.
+QString FitHalves(const QFontMetrics& metrics, const QString& now, const QString& next, int width) {
+  const QString line = JoinHalves(now, next);
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  const int shared = width - metrics.horizontalAdvance(Separator());
+  const int least = metrics.horizontalAdvance(QStringLiteral("00:00 MMM\u2026"));
+  if (cut == line || now.isEmpty() || next.isEmpty() || shared < 2 * least) return cut;
+  // Each half may take half the room, and what the other one leaves of its own.
+  const int now_width = metrics.horizontalAdvance(now);
+  const int next_width = metrics.horizontalAdvance(next);
+  const int now_room = std::max(shared / 2, shared - next_width);
+  const int next_room = shared - std::min(now_room, now_width);
+  // Widths are rounded, so a half that just fits is not given to elidedText.
+  return JoinHalves(now_width <= now_room ? now : metrics.elidedText(now, Qt::ElideRight, now_room),
+                    next_width <= next_room ? next : metrics.elidedText(next, Qt::ElideRight, next_room));
+}
+
+}  // namespace
+
 QString NowNextLine(const Channel& channel) {
   PlaylistManager* playlists = PlaylistManager::Current();
   if (playlists == nullptr) return {};
   const ChannelProgrammes::NowNext guide = playlists->GuideNowNext(channel);
-  QString line;
-  // Either half may be missing; the separator is added only when both are present, as in "20:00
-  // News · 20:15 Weather".
-  if (guide.now) line = GuideClock(guide.now->start) + QLatin1Char(' ') + playlists->GuideText(guide.now->title);
-  if (guide.next) {
-    if (!line.isEmpty()) line += QStringLiteral(" \u00B7 ");
-    line += GuideClock(guide.next->start) + QLatin1Char(' ') + playlists->GuideText(guide.next->title);
-  }
-  return line;
+  return JoinHalves(HalfText(*playlists, guide.now), HalfText(*playlists, guide.next));
 }
 
 void PaintStripDecorations(QPainter& painter, int width, int unit, QRect& text, const QString& status) {
@@ -54,8 +87,10 @@
     // The text area's right edge moves to 4 pixels left of the logo.
     text.setRight(place.left() - 4);
   }
-  const QString line = NowNextLine(*channel);
-  if (line.isEmpty()) return;
+  const ChannelProgrammes::NowNext guide = playlists->GuideNowNext(*channel);
+  const QString now = HalfText(*playlists, guide.now);
+  const QString next = HalfText(*playlists, guide.next);
+  if (now.isEmpty() && next.isEmpty()) return;
   painter.setFont(Skin().SmallFont());
   painter.setPen(QColor(230, 200, 120));
   // The guide line takes what the status text leaves in the lower half.
@@ -64,7 +99,7 @@
   // width clamps to 0 when the status fills the text area.
   const QRect room(text.left() + status_width, unit / 2, std::max(0, text.width() - status_width), unit - unit / 2);
   painter.drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   QFontMetrics(painter.font()).elidedText(line, Qt::ElideRight, room.width()));
+                   FitHalves(QFontMetrics(painter.font()), now, next, room.width()));
 }
 
 void FollowDecorations(QWidget* strip) {
